Building the larger run models does more work per call than it needs to. BigXmasTree, SwampHut and Runner consist entirely of fixed coordinates and colours, yet each call is written to compute its boxes again and then copy them into the returned list. Pyramid also grows its list one box at a time, so it can allocate several times for six known layers. These four models should cost about one allocation and one copy per call. Callers must still get their own list, with the same boxes, colours and order as today.

The four functions return a Boxes, which is a vector of VoxelBox, and nothing in them depends on an argument or on program state. BigXmasTree, SwampHut and Runner list their boxes in a braced return. Pyramid computes its layers in a loop. In both forms the answer is known before the program runs, but the code is written as run-time work.

For the braced returns the cost has two parts. The helpers B and Col are ordinary functions, so each element is formally a call that computes corners and copies a colour. The elements first fill the temporary array behind the initializer list, and the vector constructor then copies that array to the heap. An optimizer may fold some of this away, but nothing in the source obliges it to. The local colours are plain const objects of a class type, which the language does not accept as constants in a constant expression.

Runner shows the size of this. It has 12 boxes, and a VoxelBox holds ten floats, so with four-byte floats the list is 480 bytes. Today those 480 bytes are assembled in a temporary and then copied into the vector. I want them to sit in static storage, already computed, so that a call is left with the allocation and the copy.

Pyramid has a different problem. It starts from an empty vector and calls push_back six times without reserving. The growth policy belongs to the standard library, but with capacities that double, the steps are 1, 2, 4 and 8. That is four allocations and seven boxes moved from old storage to new, for a list that always has six entries. Building the vector from a range of known length needs one allocation.

The pieces for a compile-time table already exist. The Vector3 and Color constructors and Color::Hex are constexpr, and VoxelBox is a plain aggregate of them. Only B and Col stand in the way, so I make both constexpr. That does not restrict other uses: GroundCube receives its colours as a parameter, and a constexpr function still runs normally when its arguments are only known at run time.

The named colours have to follow. BigXmasTree uses kBark in its first box, so kBark must be constexpr before that table can be. kWhite and kBlack are not needed by these four tables, but they belong to the same group of three, and leaving them as plain const would make the next table fail to compile for no obvious reason. The local colours in the four functions become constexpr for the same reason as kBark.

Each function then declares a static constexpr array and hands it to a small template, FromTable, which constructs the vector from the first and one-past-last pointers. The array bound is deduced, so adding a box to a table needs no count to be updated. Because the array is constexpr, it is initialized at compile time and its first use needs no run-time guard. If somebody later writes something in it that is not constant, the compiler rejects it instead of quietly bringing the run-time work back.

I considered simpler routes. Calling reserve(6) in Pyramid would remove the repeated allocations, but it would do nothing for the other three. Keeping a static Boxes in each function and returning a copy would hold a heap block for the rest of the program and add a guarded first use. Returning a reference or a span would avoid the copy too, but it changes the declared interface, and callers such as the one that passes GemStone() straight into Model rely on receiving a Boxes. One fresh list per call is the contract I keep.

Turning the Pyramid loop into rows needs care, because the colour choice is easy to invert. The expression (i % 2) ? a : b gives b to layer 0 and a to layer 1. For layer 3 the loop computes h as 1.5 - 0.75 = 0.75, y from 1.5 to 2.0, and colour a. The matching row is Col(0.75f, 0.75f, 1.5f, 2.0f, a), which yields the same box. Layer 5 has half-width 0.25 and covers 2.5 to 3.0 in colour a, and so does the last row. The warning that a seventh layer would have no width still holds, so I keep it beside the rows.

The other three tables keep their coordinates and order exactly. The first post of SwampHut, for example, is still Col(0.1f, 0.1f, 0, 1.0f, p, -0.9f, -0.9f), which spans about -1.0 to -0.8 in x and z. The one subtle point is rounding, since cx - hx is now evaluated by the compiler. On the usual targets it is a single-precision subtraction rounded to nearest in both cases, so I expect identical bits. The Pyramid values are all multiples of 0.25 and are exact either way.

The gain is modest, and I do not want to overstate it. These functions probably run while templates and meshes are being prepared, not on every frame, and turning the boxes into a mesh probably costs more than listing them. Still, the work is avoidable, and the tables are as readable as the lists they replace. I limit the change to these four, three with long lists and one with a growing vector, because a short list gains less from its own table.

A test should pin the contents, because the contents are what a slip here would damage. It should check that Pyramid returns 6 boxes, SwampHut 8, BigXmasTree 9 and Runner 12, and compare min, max and color for a few of them, including the alternating Pyramid colours. VoxelBox has no equality operator, so the comparison goes field by field. It is also worth modifying one returned list and calling the function again, to confirm that each caller owns an independent copy.

@@ -5,7 +5,8 @@
  * stand on y = 0, while the ground cubes, the gem and the runner extend below it. Bodies are
  * mostly stacked tiers, so a changed height has to be carried into the tier above. Details stand
  * slightly proud of the surface they decorate, because flush faces would coincide and compete when
- * drawn.
+ * drawn. The models with the longest lists, and the pyramid, keep their boxes in tables computed at
+ * compile time, so that a call only copies them.
  */
 #include "content/run_models.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-VoxelBox B(float x0, float y0, float z0, float x1, float y1, float z1, Color c) {
+constexpr VoxelBox B(float x0, float y0, float z0, float x1, float y1, float z1, Color c) {
     return {{x0, y0, z0}, {x1, y1, z1}, c};
 }
 // A box centred on x and z with half-widths hx, hz from y0 to y1.
-VoxelBox Col(float hx, float hz, float y0, float y1, Color c, float cx = 0, float cz = 0) {
+constexpr VoxelBox Col(float hx, float hz, float y0, float y1, Color c, float cx = 0, float cz = 0) {
     // cx and cz move the centre: hx 0.06 with cx 0.12 spans x from 0.06 to 0.18.
     return {{cx - hx, y0, cz - hz}, {cx + hx, y1, cz + hz}, c};
 }
 
-const Color kBark = Color::Hex(0x7a4e2d);
-const Color kWhite = Color::Hex(0xf7f7f2);
-const Color kBlack = Color::Hex(0x1d1d24);
+// A fresh list with the boxes of a compile-time table, made with a single allocation.
+template <std::size_t N>
+Boxes FromTable(const VoxelBox (&table)[N]) {
+    return Boxes(table, table + N);
+}
+
+constexpr Color kBark = Color::Hex(0x7a4e2d);
+constexpr Color kWhite = Color::Hex(0xf7f7f2);
+constexpr Color kBlack = Color::Hex(0x1d1d24);
 
 }  // namespace
 
@@ -166,15 +173,17 @@
 }
 
 Boxes Pyramid() {
-    const Color a = Color::Hex(0xd9a55b), b = Color::Hex(0xe8bd78);
-    Boxes out;
-    for (int i = 0; i < 6; ++i) {
-        // Layer 0 has half-width 1.5 and covers y 0 to 0.5; layer 5 has 0.25 and covers 2.5 to 3.
-        // Six is the limit for this step, since a seventh layer would have no width.
-        const float h = 1.5f - 0.25f * static_cast<float>(i);
-        out.push_back(Col(h, h, 0.5f * static_cast<float>(i), 0.5f * static_cast<float>(i + 1), (i % 2) ? a : b));
-    }
-    return out;
+    constexpr Color a = Color::Hex(0xd9a55b), b = Color::Hex(0xe8bd78);
+    // Each layer is 0.5 high and its half-width is 0.25 less than that of the layer below. Six is
+    // the limit for this step, since a seventh layer would have no width.
+    static constexpr VoxelBox kBoxes[] = {
+        Col(1.5f, 1.5f, 0, 0.5f, b),
+        Col(1.25f, 1.25f, 0.5f, 1.0f, a),
+        Col(1.0f, 1.0f, 1.0f, 1.5f, b),
+        Col(0.75f, 0.75f, 1.5f, 2.0f, a),
+        Col(0.5f, 0.5f, 2.0f, 2.5f, b),
+        Col(0.25f, 0.25f, 2.5f, 3.0f, a)};
+    return FromTable(kBoxes);
 }
 
 Boxes Towers() {
@@ -194,30 +203,34 @@
 }
 
 Boxes BigXmasTree() {
-    const Color g = Color::Hex(0x1d7040), g2 = Color::Hex(0x278c4f);
-    return {Col(0.3f, 0.3f, 0, 0.6f, kBark),
-            Col(1.5f, 1.5f, 0.6f, 1.5f, g),
-            Col(1.1f, 1.1f, 1.5f, 2.4f, g2),
-            Col(0.7f, 0.7f, 2.4f, 3.2f, g),
-            Col(0.35f, 0.35f, 3.2f, 3.8f, g2),
-            Col(0.2f, 0.2f, 3.8f, 4.2f, Color::Hex(0xffd93d)),
-            B(1.5f, 1.0f, -0.2f, 1.62f, 1.2f, 0.0f, Color::Hex(0xe63946)),
-            B(-0.3f, 1.9f, -1.2f, -0.1f, 2.1f, -1.1f, Color::Hex(0x4cc9f0)),
-            B(0.2f, 2.8f, -0.8f, 0.4f, 3.0f, -0.7f, Color::Hex(0xf72585))};
+    constexpr Color g = Color::Hex(0x1d7040), g2 = Color::Hex(0x278c4f);
+    static constexpr VoxelBox kBoxes[] = {
+        Col(0.3f, 0.3f, 0, 0.6f, kBark),
+        Col(1.5f, 1.5f, 0.6f, 1.5f, g),
+        Col(1.1f, 1.1f, 1.5f, 2.4f, g2),
+        Col(0.7f, 0.7f, 2.4f, 3.2f, g),
+        Col(0.35f, 0.35f, 3.2f, 3.8f, g2),
+        Col(0.2f, 0.2f, 3.8f, 4.2f, Color::Hex(0xffd93d)),
+        B(1.5f, 1.0f, -0.2f, 1.62f, 1.2f, 0.0f, Color::Hex(0xe63946)),
+        B(-0.3f, 1.9f, -1.2f, -0.1f, 2.1f, -1.1f, Color::Hex(0x4cc9f0)),
+        B(0.2f, 2.8f, -0.8f, 0.4f, 3.0f, -0.7f, Color::Hex(0xf72585))};
+    return FromTable(kBoxes);
 }
 
 // The four posts reach 1.0 from the centre, just inside the hut's 1.1, and carry its floor at y =
 // 1. The dark doorway stands 0.02 out of the -z wall.
 Boxes SwampHut() {
-    const Color w = Color::Hex(0x6b5a3e), r = Color::Hex(0x3f5a35), p = Color::Hex(0x4a3c2a);
-    return {Col(0.1f, 0.1f, 0, 1.0f, p, -0.9f, -0.9f),
-            Col(0.1f, 0.1f, 0, 1.0f, p, 0.9f, -0.9f),
-            Col(0.1f, 0.1f, 0, 1.0f, p, -0.9f, 0.9f),
-            Col(0.1f, 0.1f, 0, 1.0f, p, 0.9f, 0.9f),
-            Col(1.1f, 1.1f, 1.0f, 2.2f, w),
-            Col(1.3f, 1.3f, 2.2f, 2.6f, r),
-            Col(0.8f, 0.8f, 2.6f, 3.0f, r),
-            B(-0.3f, 1.0f, -1.12f, 0.3f, 1.8f, -1.1f, Color::Hex(0x2a2118))};
+    constexpr Color w = Color::Hex(0x6b5a3e), r = Color::Hex(0x3f5a35), p = Color::Hex(0x4a3c2a);
+    static constexpr VoxelBox kBoxes[] = {
+        Col(0.1f, 0.1f, 0, 1.0f, p, -0.9f, -0.9f),
+        Col(0.1f, 0.1f, 0, 1.0f, p, 0.9f, -0.9f),
+        Col(0.1f, 0.1f, 0, 1.0f, p, -0.9f, 0.9f),
+        Col(0.1f, 0.1f, 0, 1.0f, p, 0.9f, 0.9f),
+        Col(1.1f, 1.1f, 1.0f, 2.2f, w),
+        Col(1.3f, 1.3f, 2.2f, 2.6f, r),
+        Col(0.8f, 0.8f, 2.6f, 3.0f, r),
+        B(-0.3f, 1.0f, -1.12f, 0.3f, 1.8f, -1.1f, Color::Hex(0x2a2118))};
+    return FromTable(kBoxes);
 }
 
 // Listed from the middle, then up, then down. It spans y -0.4 to 0.24 around the origin instead of
@@ -237,15 +250,16 @@
 // faces +z: the shoes reach further that way, and the eyes, in the shoe colour, stand 0.01 out of
 // the face at z = 0.2. The second hair box covers the back of the head.
 Boxes Runner() {
-    const Color shirt = Color::Hex(0xff8a3d), pants = Color::Hex(0x3d5a98), skin = Color::Hex(0xffd2a8),
-                hair = Color::Hex(0x4a2e1f), shoe = Color::Hex(0x2b2b33);
-    return {
+    constexpr Color shirt = Color::Hex(0xff8a3d), pants = Color::Hex(0x3d5a98), skin = Color::Hex(0xffd2a8),
+                    hair = Color::Hex(0x4a2e1f), shoe = Color::Hex(0x2b2b33);
+    static constexpr VoxelBox kBoxes[] = {
         B(-0.3f, -0.5f, -0.12f, -0.06f, -0.42f, 0.2f, shoe),     B(0.06f, -0.5f, -0.12f, 0.3f, -0.42f, 0.2f, shoe),
         B(-0.28f, -0.42f, -0.12f, -0.06f, -0.12f, 0.12f, pants), B(0.06f, -0.42f, -0.12f, 0.28f, -0.12f, 0.12f, pants),
         B(-0.3f, -0.12f, -0.16f, 0.3f, 0.2f, 0.16f, shirt),      B(-0.4f, -0.08f, -0.1f, -0.3f, 0.16f, 0.1f, shirt),
         B(0.3f, -0.08f, -0.1f, 0.4f, 0.16f, 0.1f, shirt),        B(-0.22f, 0.2f, -0.2f, 0.22f, 0.5f, 0.2f, skin),
         B(-0.24f, 0.42f, -0.22f, 0.24f, 0.54f, 0.22f, hair),     B(-0.24f, 0.28f, -0.22f, 0.24f, 0.54f, -0.1f, hair),
         B(-0.14f, 0.32f, 0.2f, -0.06f, 0.4f, 0.21f, shoe),       B(0.06f, 0.32f, 0.2f, 0.14f, 0.4f, 0.21f, shoe)};
+    return FromTable(kBoxes);
 }
 
 }  // namespace sb::content::models
